When a learner's program is wrong, the verdict's diagnosis carries one hint, and that hint concerns only the first difference. A learner who placed the right blocks but filled several holes wrongly gets no sign of that and has to verify again after each correction. When the program has the same blocks, order and indents as the closest accepted solution and two or more holes are wrong, add a second line to the diagnosis: "En total hay 3 huecos por corregir.", with the actual number. Otherwise the diagnosis stays as it is, and correct programs are unaffected.

For a wrong program, `computeVerdict` calls `CodeEngine::diagnose`, stores the result in `verdict.diagnosis` when it is not empty, and returns. `diagnose` is documented as giving one Spanish hint about where the program first differs from the closest accepted solution. This means the verdict is silent about anything after that first difference. A learner with one wrong value and a learner with five get the same kind of message.

The information needed for a better answer already exists in the engine. `CodeEngine::wrongAnswers` counts how many of a solution line's answers a block's holes miss, and it accepts every spelling of an answer. `CodeEngine::closestSolution` picks the solution to compare with, and `CodeEngine::flattenLines` gives the program as lines with indents. The only missing part is a step that adds these counts up and words the total. That step belongs next to the verdict, because the verdict decides what the learner is told, while `diagnose` keeps its contract of a single hint.

I considered using `mismatchScore` as the number, since it already compares a whole program with a solution. It is a score for ranking solutions, though, and it probably also weighs missing or misplaced blocks, so presenting it as a count of holes could be false. Summing `wrongAnswers` line by line gives a number that means exactly what the sentence says.

The sum only makes sense when the program's lines correspond one to one with the solution's lines. If a block is missing, extra, different or wrongly indented, pairing by position would compare unrelated holes and produce an alarming, meaningless total. So the count first requires equal numbers of lines, and then an equal indent and an equal `templateText` for each pair. `templateText` is compared exactly, as the solution format prescribes. Any difference makes the result 0, and the learner sees the hint alone, which is the right focus while the structure is still wrong.

Take a solution of three `print({0})` lines with the answers `1`, `2` and `3`, and a program with the same three blocks holding `7`, `8` and `9`. Today the diagnosis is only what `diagnose` returns. With the change it is that same text, a line break, and "En total hay 3 huecos por corregir.". If the program holds `1`, `2` and `9`, the sum is 1 and the diagnosis is the hint unchanged. If the program has only the first two blocks, the line counts are 2 and 3, so the result is 0 and again only the hint remains.

I word the number as a total rather than as "others". `diagnose` may describe a whole line or a single hole, and with "two more" I would have to know which of the two it had covered. A total stays true in both cases. It also lets me keep the plural form fixed, because the sentence appears only from two wrong holes upwards. With exactly one wrong hole, a total would add nothing to the hint.

An empty hint has to keep leaving the optional unset, because the dialog uses that to tell "no hint" from a hint. I therefore return early when `diagnose` gives an empty text, and the count never stands alone as a diagnosis. Empty holes count as wrong when the solution has an answer for them, and holes past the last answer are not checked, which is how the content format defines them. Indexing the solutions is safe, because `allSolutions` always puts the main solution first and so the list is never empty.

The count goes on its own line, so the text reads correctly whether or not the hint ends with a full stop. The dialog receives the diagnosis as plain text in a `QString`, and it still has to be checked that its label shows the line break well. If it collapses the break into a space, the result is still readable. The work happens only for a wrong program, before any award is involved, so the awards and the other fields of the verdict are not touched. The file's opening comment needs a sentence about the total, since it summarises how the verdict is made.

Tests should pin down the three-wrong-values case with the exact second line, the single wrong value with the diagnosis equal to `CodeEngine::diagnose`, and a program with a missing block and several wrong values, where no total may appear. A nested case with a container is worth adding too, because it exercises the indents from `flattenLines`. An existing test verifies a program of just one printing block, which probably has a single hole, so it should never reach the threshold of two.

@@ -1,12 +1,15 @@
 /*
  * Turns one verification request into a Verdict and, for a correct program, starts the score,
  * experience, master-key and key awards as coroutines that run on by themselves inside logFailure.
+ * For a wrong program the diagnosis is the engine's hint, followed by the total of wrong holes when
+ * the blocks are those of the closest solution and two or more holes are wrong.
  * Every field except masterKeyDropped is settled from the request and the keepers before any award
  * starts. masterKeyDropped compares the master-key balance read just before the draw with the
  * balance read just after it started.
  */
 #include "ui/screens/challenge/verdict/verdict.h"
 
+#include "engine/program/code_engine.h"
 #include "models/challenge_check.h"
 #include "services/experience_keeper.h"
 #include "services/key_keeper.h"
@@ -15,10 +18,48 @@
 #include <QCoroTask>
 #include <QDebug>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace zemarill {
 namespace {
+
+// How many holes are wrong in a program that has the closest solution's blocks, in the same order and
+// at the same indents. 0 for any other program: its lines do not pair up with the solution's, so a
+// count of holes would mean nothing.
+int wrongHoles(const BlockList &blocks, const Challenge &challenge)
+{
+    const std::vector<FlatLine> lines = CodeEngine::flattenLines(blocks);
+    // Never empty: the challenge's main solution always comes first.
+    const std::vector<Solution> solutions = challenge.allSolutions();
+    const Solution &closest = solutions[CodeEngine::closestSolution(lines, solutions)];
+    if (lines.size() != closest.size())
+        return 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PlacedBlock &block = *lines[i].block;
+        const SolutionLine &expected = closest[i];
+        if (lines[i].indent != expected.indent || block.def()->templateText != expected.templateText)
+            return 0;
+        wrong += CodeEngine::wrongAnswers(block, expected);
+    }
+    return wrong;
+}
+
+// The engine's hint about the first difference, with the total of wrong holes on a second line when
+// there are several. Empty when the engine has no hint.
+QString diagnosisText(const BlockList &blocks, const Challenge &challenge)
+{
+    const QString hint = CodeEngine::diagnose(blocks, challenge);
+    if (hint.isEmpty())
+        return hint;
+    const int wrong = wrongHoles(blocks, challenge);
+    // A single wrong hole is what the hint is about already.
+    if (wrong < 2)
+        return hint;
+    return hint + u'\n' + QStringLiteral("En total hay %1 huecos por corregir.").arg(wrong);
+}
 
 // Lets a started award run on; its failure is only told, since the learner keeps it in memory.
 template <class T>
@@ -47,7 +88,7 @@
     verdict.experience = verdict.repeat ? ExperienceKeeper::repeatXp(challenge.points) : challenge.points;
     verdict.recap = challenge.recap;
     if (!verdict.valid) {
-        const QString diagnosis = CodeEngine::diagnose(request.blocks, challenge);
+        const QString diagnosis = diagnosisText(request.blocks, challenge);
         // An empty diagnosis leaves the optional unset, so the dialog can tell "no hint" from a
         // hint.
         if (!diagnosis.isEmpty())
